The ten-level knife hit test looks only at the outcome and level number of each result. The completion event, the saved progress, the win panel or the next start could go missing at a later level, and the test would still pass as long as the results read as wins 1 to 10. For each of levels 1 to 9, we want the test to confirm that the win is followed by those four records in order, and that the next level then asks for at least one knife. A failure should name the level it belongs to.

TheBotWinsLevelsOneToTen runs the simulator for 112 seconds and looks only at records whose kind is "result". It collects the level of each win in won and counts every other outcome in lost. It then expects lost to be 0, requires at least ten wins, and expects the first ten to be levels 1 to 10. Whatever else the game records around those wins is ignored.

That leaves a gap between one win and the next. After a win the game should report completion, save the next level as progress, show the win panel and, once Next is pressed, start the following level. The header comment says the file follows the win panel and Next into level 2, so the first test probably covers this handover for level 1. For the later levels, the ten-level test sees only that another result arrives.

Take a run whose results are wins 1 to 10, but where the words after the third win are "win 3", "game_kniefhit_complete", "panel win", "game_kniefhit_start", "knives 5", with no "KniefHit=4". Today won is 1 to 10 and lost is 0, so the test passes although the progress was never saved. With the new check, the stretch for level 3 fails at exactly one step. FindInOrder reports no "KniefHit=4" after position 2 and prints that stretch, and the trace message says "level 3". The panel, the start and the count of 5 are still found, so nothing else fails.

A healthy handover stays quiet. If the words from the ninth win are "win 9", "game_kniefhit_complete", "KniefHit=10", "panel win", "game_kniefhit_start", "knives 6", the steps are found at positions 0 to 4. KnivesAfter then returns 6, which satisfies the minimum of 1.

The simplest alternative is one long list of steps for all the levels, given to FindInOrder once. I decide against it because FindInOrder takes the first match after the previous step, wherever that match lies. If level 3 had no "panel win", the search would run on to the panel of level 4, and the steps after it would be looked for too late. One missing record would then look like several, each printed with the whole story. Cutting the story first keeps a failure inside its own level.

I cut at the wins rather than at the start events. The existing checks already establish that the first ten wins are levels 1 to 10 in order, so the wins are dependable borders. I have no such guarantee that a level produces exactly one "game_kniefhit_start", and a cut at starts would quietly depend on that. Each stretch therefore begins with the win of its level and ends just before the next win, which also means it contains the start of the next level and its first knife count.

Ten wins give nine stretches, so the handover is checked for levels 1 to 9. Level 10 is left with its win alone, and that is deliberate. The run is cut off at 112 seconds, and nothing in the test says how much time remains after the tenth win. Expecting the completion event or the panel of level 10 would tie the test to that margin. The ASSERT_GE on won.size() still guards the case where fewer than ten wins arrive, because it ends the test before any stretch is built.

For the knife count I ask only for at least 1. The exact numbers for the later levels belong to the game's level data, and I would have to guess them. A level that the bot wins by hitting must need at least one hit, so that bound is safe to expect. KnivesAfter returns -1 when there is no start or no count after it, and the same comparison then fails without a separate case. I also leave advert calls and reward values out of the expected steps, since they say little about whether the level sequence works.

The simulator should not run a second time for this, so the records go into a variable that both the result loop and the new check read. The result loop stays on the raw records instead of moving to the story words, because it counts any outcome other than "win" as a loss and I do not want to narrow that. If a win is missing from the story, FindInOrder has already failed the test and returns -1 for it. FromWinToWin stops there, so it never builds a range from a negative position.

The expected order of the steps rests on one assumption: levels 2 to 9 probably go through the same win handling as level 1. FindInOrder tolerates other records between the steps, so an extra log line or pref does no harm. The header comment also has to say that the handover is now checked at each win on the way to level 10. The checks already in the ten-level test remain as strict as they are.

@@ -1,8 +1,10 @@
 // Knife hit in the headless game: from the hub card through loading, the bot's play, the
-// win panel and Next into level 2, and on through level 10.
+// win panel and Next into level 2, and on through level 10, with the way from each win to the
+// next level's start checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,39 @@
   return out;
 }
 
+// The story cut at the wins: the first stretch runs from "win 1" up to "win 2", the second from
+// "win 2" up to "win 3", and so on to the win of the last level.
+std::vector<std::vector<std::string>> FromWinToWin(const std::vector<std::string>& story, int lastLevel) {
+  std::vector<std::string> wins;
+  for (int level = 1; level <= lastLevel; ++level) wins.push_back("win " + std::to_string(level));
+  const std::vector<int> at = mhtest::FindInOrder(story, wins);
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    if (at[i - 1] < 0 || at[i] < 0) break;  // FindInOrder has failed the test already
+    out.emplace_back(story.begin() + at[i - 1], story.begin() + at[i]);
+  }
+  return out;
+}
+
+// The first knife count after a position in a story; -1 if there is none.
+int KnivesAfter(const std::vector<std::string>& story, int at) {
+  const std::string prefix = "knives ";
+  if (at < 0) return -1;
+  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < story.size(); ++i)
+    if (story[i].starts_with(prefix)) return std::stoi(story[i].substr(prefix.size()));
+  return -1;
+}
+
+// One stretch of FromWinToWin: the level is completed, the next one is saved, and Next on the
+// win panel starts it with knives to throw.
+void ExpectNextLevelFollows(const std::vector<std::string>& stretch, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::vector<int> at = mhtest::FindInOrder(
+      stretch, {"win " + std::to_string(level), "game_kniefhit_complete", "KniefHit=" + std::to_string(level + 1),
+                "panel win", "game_kniefhit_start"});
+  EXPECT_GE(KnivesAfter(stretch, at.back()), 1) << ::testing::PrintToString(stretch);
+}
+
 TEST(KnifeHitSim, CardLoadingBotWinNextStartsLevelTwo) {
   std::vector<std::string> story = Story(RunSim(20));
   std::vector<int> at = mhtest::FindInOrder(
@@ -75,7 +110,8 @@
 TEST(KnifeHitSim, TheBotWinsLevelsOneToTen) {
   std::vector<int> won;
   int lost = 0;
-  for (const json& r : RunSim(112))
+  const std::vector<json> records = RunSim(112);
+  for (const json& r : records)
     if (r.value("kind", "") == "result") {
       if (r["outcome"] == "win")
         won.push_back(r["level"].get<int>());
@@ -86,6 +122,10 @@
   ASSERT_GE(won.size(), 10u);
   won.resize(10);
   EXPECT_EQ(won, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The run may end right after the tenth win, so what follows a win is checked up to level 9.
+  int level = 0;
+  for (const std::vector<std::string>& stretch : FromWinToWin(Story(records), 10))
+    ExpectNextLevelFollows(stretch, ++level);
 }
 
 }  // namespace
